The template lists in this matching benchmark have fixed sizes: 1,000 and 10,000 templates for list against list, and 1,000,000 for the gallery. The gallery alone takes about 1 GB, so a small machine cannot hold it, a quick check is slow, and trying another size means rebuilding.

Let `--list_a=N`, `--list_b=N` and `--gallery=N` set these sizes on the command line, with today's sizes as defaults. Refuse a value that is not a whole number of at least 1 and fits an int. The tracker case must still work with a small gallery. Each run should state its sizes on stderr.

The sizes are literals today. `ListA`, `ListB` and `Gallery` each hold a function-local static built by `RandomTemplates` with 1000, 10000 and 1000000 as the count. A `ZEVA_FaceTemplate2` is 1040 bytes, so the gallery comes to 1,040,000,000 bytes before any case allocates its own output. Someone who wants to see how the rates change with a gallery that fits in cache, or who has little memory to spare, has to change the source and rebuild.

The command line offers no way round this. `main` gives the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, returning 1 if anything is left over. With `--gallery=2000` the program therefore stops there today, because that is not an option the benchmark library knows. The program's own options have to be taken out between those two calls: after the library has removed its own, and before it complains about the rest.

The lists are made lazily, which helps. Each static is initialised on the first call of its function, and the cases run only from `benchmark::RunSpecifiedBenchmarks`, near the end of `main`. If the three counts become plain variables with today's values as initialisers, and `main` sets them before that call, the list functions pick up the chosen sizes without any other change to how they work. Each list is still made once and shared by the cases.

I considered making the size a second benchmark argument, next to the thread count. That fits badly here: the lists are single statics shared between cases, so several sizes in one run would need several galleries or a gallery made anew for each case. It would also change the case names that people may use to compare runs. One size per process keeps the names as they are. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option is still refused by `ReportUnrecognizedArguments`.

The tracker case needs care. `SearchTrackerMemory` takes `Gallery()` and passes `g[size_t(i)]` to `ZEVA_TrackerCreateID` for `i` from 0 to 99,999. With a gallery of 2,000 templates the fixed `records = 100000` would index past the end of the vector from `i` = 2000 on. The record count therefore has to depend on the gallery size, and I take the smaller of 100,000 and `gallery_size`. With the default gallery this gives 100,000 as before; with 2,000 it gives 2,000. The `GB_per_s` counter of that case is already computed from `records`, so it stays correct.

The other way to protect that case is to wrap the index and keep 100,000 records whatever the gallery size. I prefer the smaller memory, for two reasons. A repeated template is a different kind of content from what the case uses now, and I would have to check how the tracker treats it. A person who asks for a small gallery probably also wants a quick run, and filling 100,000 records works against that. The comment above the case has to say which templates it uses and how many.

The lower bound is 1. The tracker case copies `ListA()[0]` as its probe, so an empty first list would be read out of range, and an empty gallery would leave nothing to measure. The upper bound is `INT_MAX`, because the sizes are ints and `ZEVA_MatchMultipleFaces` is given int counts. I set no lower ceiling: how much memory a machine can spare is for the person running it to judge, and a size it cannot hold will fail on allocation.

For parsing I use `std::strtoll` with an end pointer rather than `std::atoi`, which cannot tell a bad value from 0 and would silently read `1e6` as 1. With the end pointer, `--gallery=1e6` stops at the `e` and is refused, and so is `--gallery=` with nothing after the equals sign. A value too large for `long long` is returned as the largest one, which is above `INT_MAX`, so the range check refuses it without looking at `errno`. A refused value prints the whole argument and the permitted range on stderr, and `main` returns 1 before the library is started.

The three names sit in a small table with a pointer to the variable each one sets, so one loop serves them all. An argument that matches none of them is kept in its order and the count is lowered to match. `--gallery` without an equals sign does not match `--gallery=`, so it stays in the arguments and is reported as unrecognised. If an option is given twice, the later value applies.

Once sizes can vary, a rate means little without them, so `main` prints one line with the two list sizes, the gallery size and the tracker record count. It goes to stderr because stdout may carry the benchmark library's JSON or CSV, which a script would parse. The drawback is that a JSON result does not contain the sizes. A counter in each case would put them there, but it would also add columns to the existing results, and the sizes belong to the whole run rather than to one case.

A few runs are enough to check this. Without options, the line should read 1000 x 10000, 1000000 and 100000. With `--list_a=10 --list_b=20 --gallery=2000` it should read 10 x 20, 2000 and 2000, and the tracker case should finish cleanly under an address sanitiser. The values `0`, `-5`, `1e6`, `2147483648` and an empty one should each make the program exit with 1, as should an unknown option such as `--galery=5`.

The remaining work is small. The includes need `<climits>`, `<cstdio>` and `<cstdlib>`; `std::min` comes from `<algorithm>`, which is already there. The opening comment has to list the options and mention the memory cost, since the sizes it gives become defaults. The thread arguments and the case registrations need no change for any of this.

@@ -8,14 +8,26 @@
 // The last argument of each case is the thread count, 0 for all. Run the
 // OpenBLAS cases with OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE unset, so that
 // it picks its kernels for this processor.
+//
+// The sizes above are the defaults. Options of this program, given beside
+// the --benchmark_ ones, set others (N is at least 1):
+//   --list_a=N   the first list of list against list; its first template is
+//                the probe of the searches
+//   --list_b=N   the second list of list against list
+//   --gallery=N  the templates one probe is matched against; the tracker
+//                memory holds the first 100,000 of them, or all when fewer
+// A template takes 1040 bytes, so the default gallery takes about 1 GB.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -49,17 +61,26 @@
     return list;
 }
 
+// How many templates each list holds. main sets them from the command line
+// before the first case runs, and so before any list is made.
+int list_a_size = 1000;
+int list_b_size = 10000;
+int gallery_size = 1000000;
+
+// The tracker memory is filled from the gallery, so it holds no more.
+int TrackerRecords() { return std::min(100000, gallery_size); }
+
 // The lists of the comparison, made once for all cases.
 const std::vector<ZEVA_FaceTemplate2>& ListA() {
-    static const auto list = RandomTemplates(1000, 1);
+    static const auto list = RandomTemplates(list_a_size, 1);
     return list;
 }
 const std::vector<ZEVA_FaceTemplate2>& ListB() {
-    static const auto list = RandomTemplates(10000, 2);
+    static const auto list = RandomTemplates(list_b_size, 2);
     return list;
 }
 const std::vector<ZEVA_FaceTemplate2>& Gallery() {
-    static const auto list = RandomTemplates(1000000, 3);
+    static const auto list = RandomTemplates(gallery_size, 3);
     return list;
 }
 
@@ -174,7 +195,8 @@
 BENCHMARK(OpenBlasSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// One probe against a tracker memory of 100,000 records (each template sits
+// One probe against a tracker memory of the gallery's first 100,000
+// templates, or all of them when it has fewer (each template sits
 // in a record of the tracker's, so the memory is read with gaps); compare
 // with ReadGallery's rate for its 1040 bytes a record.
 void SearchTrackerMemory(benchmark::State& state) {
@@ -183,7 +205,7 @@
     ZEVA_TrackerHandle h = 0;
     ZEVA_CreateTracker(&h);
     ZEVA_SetTrackerParameter(h, "MemoryLimit", "1000000");
-    const int records = 100000;
+    const int records = TrackerRecords();
     const auto& g = Gallery();
     for (int i = 0; i < records; ++i) {
         int64_t id = 0;
@@ -209,6 +231,43 @@
 }
 BENCHMARK(MatchOnePair);
 
+// The program's own options and the sizes they set.
+struct SizeOption {
+    const char* name;  // up to and with its "="
+    int* size;
+};
+const SizeOption kSizeOptions[] = {
+    {"--list_a=", &list_a_size},
+    {"--list_b=", &list_b_size},
+    {"--gallery=", &gallery_size},
+};
+
+// Sets the sizes given in the arguments and takes those arguments out; the
+// others stay, in their order. False, with a message on stderr, when a value
+// is not a whole number from 1 to INT_MAX.
+bool TakeSizeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->name);
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        *option->size = int(value);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The library is started once for all cases, and its start-up work in the
@@ -216,7 +275,11 @@
 // case, so that it does not run beside the measurements.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr: stdout may carry the results as JSON or CSV.
+    std::fprintf(stderr, "Templates: lists %d x %d, gallery %d, tracker memory %d\n", list_a_size, list_b_size,
+                 gallery_size, TrackerRecords());
     ZEVA_Initialize();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     benchmark::RunSpecifiedBenchmarks();
